The view filter element tests run the account lengthening without any exception endings, so nothing here would notice if a filter ignored them and took the ordinary added digits. A view would then look for accounts that no longer exist. Cover accounts with such an ending in filters that compare whole values, a range, the start of an account and a part of one.

The accounts helper fills in oldLength, addedDigits and atEnd, and leaves exceptions empty. Its own comment says so: the account rows expect the same two digits on each account. But AccountLengthening carries a list of exception endings, and by the contract of ConvertAccountNumber the first entry whose EQFrom ends the account replaces that ending by its EQTo. If lengthenViewElement treated accounts in filters by the added digits alone, these rows would still pass, although the filter would no longer match the account as it is stored.

I want one more rule for the rows to choose: the one accounts(true) gives, plus a single ending that turns 999 into 99999. The replacement has to differ from what the added digits would give. With 99900 as EQTo, account 10000999 would come out as 1000099900 either way, and the row would prove nothing. With 99999 the two outcomes are distinct: accounts(true) gives 1000099900, and the new rule must give 1000099999.

I prefer a separate Run value and a small helper to putting the ending into accounts itself. The existing rows then keep their plain rule, and a failing row shows whether the endings are involved. Building the helper on accounts(true) also means that the old length and the added digits are stated once. The endings sit in a namespace-scope array because exceptions is a span and does not own its entries; an array local to the helper would be gone by the time the rule is used. The new Run value needs its own case in the switch, and the comment above accounts has to speak only of the rows that run under that helper's rule.

The cases follow the operators, since the header describes what each one compares. An equality on 10000999 gives 1000099999. A range from 10000000 to 10000999 shows that each bound is converted for itself: the first takes the two zeros, the second the replacement, and the list shows both. An account such as 99910000 holds 999 only at its start, so it must become 9991000000. That pins down that the entry is matched at the end of the account and not anywhere in it.

The start and the part of an account are where a mistake is easiest to make. By the header, "begins with" under characters added behind changes only when the value reaches the end of the old length, and is then lengthened as a whole value. So 10000999 becomes 1000099999, while 10999 stays as it is although it ends in 999, because it has five characters and not eight. "contains" with 999 is a part of a value and also stays, even though it equals EQFrom exactly. For both of these the blank display column makes the test expect that the element is left alone. I leave out a rule that combines endings with digits in front, because the replacement itself is the same there.

@@ -16,7 +16,7 @@
 // Differs from kJobsInFront only in its two flags, one for the job number and one for the cost
 // code. With both set, job J10001 becomes J1000100 and cost code 01000 becomes 010009.
 const kesm2::JobLengthening kJobsBehind{6, 2, "00", true, 5, 1, "9", true};
-// Sets no exception endings, so the account rows expect the same two digits on each account:
+// Sets no exception endings, so the rows under this rule expect the same two digits on each account:
 // 10000000 becomes 1000000000 with atEnd.
 kesm2::AccountLengthening accounts(bool atEnd) {
   kesm2::AccountLengthening rule;
@@ -26,9 +26,19 @@
   return rule;
 }
 
+// An account ending in 999 gets 99999 there instead of the added digits: 10000999 becomes 1000099999,
+// where the added digits would make it 1000099900. The rule only refers to the endings, so they are
+// kept here and not in the function.
+const kesm2::ExceptionEnding kEndings[] = {{"999", "99999"}};
+kesm2::AccountLengthening accountsWithEndings() {
+  kesm2::AccountLengthening rule = accounts(true);
+  rule.exceptions = kEndings;
+  return rule;
+}
+
 // Chooses the rule a row runs under. The job rules cover job numbers and cost codes, the account
 // rules accounts, so a row can also show that a run leaves the other kind of field alone.
-enum class Run { JobsInFront, JobsBehind, AccountsBehind, AccountsInFront };
+enum class Run { JobsInFront, JobsBehind, AccountsBehind, AccountsInFront, AccountsWithEndings };
 
 // The rows fill this by position and nearly every member is a const char*, so two swapped texts
 // still compile. New members belong at the end with a default, as picture and constant are.
@@ -93,6 +103,19 @@
     {"a job number in an account run", Run::AccountsBehind, "Job Listing", "Job Number", "is equal to", "J10001", "", "J10001", "", ""},
     {"the start of an account, the digits in front", Run::AccountsInFront, "Chart of Accounts Listing", "Account Number",
      "begins with", "1", "", "001", "", "001"},
+    {"an account with an exception ending", Run::AccountsWithEndings, "Chart of Accounts Listing", "Account Number", "is equal to",
+     "10000999", "", "1000099999", "", "1000099999"},
+    {"a range of accounts, the exception ending on its second", Run::AccountsWithEndings, "Chart of Accounts Listing",
+     "Account Number", "is within this range:", "10000000", "10000999", "1000000000", "1000099999",
+     "From 1000000000 to 1000099999"},
+    {"an account with those digits at its start", Run::AccountsWithEndings, "Chart of Accounts Listing", "Account Number",
+     "is equal to", "99910000", "", "9991000000", "", "9991000000"},
+    {"the start of an account that reaches its exception ending", Run::AccountsWithEndings, "Chart of Accounts Listing",
+     "Account Number", "begins with", "10000999", "", "1000099999", "", "1000099999"},
+    {"a shorter start of an account with those digits last", Run::AccountsWithEndings, "Chart of Accounts Listing",
+     "Account Number", "begins with", "10999", "", "10999", "", ""},
+    {"a part of an account, the same as the exception ending", Run::AccountsWithEndings, "Chart of Accounts Listing",
+     "Account Number", "contains", "999", "", "999", "", ""},
 };
 
 TEST(ViewFilterElement, ItsValuesAreLengthenedAsTheFieldItTestsByWhatItsOperatorCompares) {
@@ -119,6 +142,7 @@
       case Run::JobsBehind: changed = kesm2::lengthenViewElement(element, c.reportType, kJobsBehind); break;
       case Run::AccountsBehind: changed = kesm2::lengthenViewElement(element, c.reportType, behind); break;
       case Run::AccountsInFront: changed = kesm2::lengthenViewElement(element, c.reportType, inFront); break;
+      case Run::AccountsWithEndings: changed = kesm2::lengthenViewElement(element, c.reportType, accountsWithEndings()); break;
     }
     // Tests the first character, since comparing the pointer with "" would not compare the text.
     const bool lengthened = *c.display != '\0';
